Controls bound to a number but without a valid picture are strict about what a person may type. "1,234.50" is refused as not a number, and so is "12.50-", although both are common ways to write an amount, and people often copy such values from a report or another screen. Such a control should accept thousands separators in the whole part and a minus sign after the number. A misplaced comma, as in "1,5" or "0,125", must still be refused rather than guessed at, and input that is accepted today must keep its value.

When a numeric binding has no valid picture, acceptText converts the typed text itself. It clips trailing blanks, gives the text to strtod, and returns kPictureNotNumber if strtod stops before the end of the text. This is a sound test for "12x", but it also means that the only accepted notation is the one strtod knows. strtod knows neither thousands separators nor a sign after the digits.

Two inputs show the effect. For "1,234.50", strtod converts the 1 and leaves end at the comma, so the function returns kPictureNotNumber and stores nothing. For "12.50-", it converts 12.5 and leaves end at the minus sign, with the same result. The variable is safe in both cases, but the person has to retype an amount that was perfectly clear. Number pictures display thousands separators, so a value copied from a pictured column can easily arrive in this form.

The simplest remedy would be to delete every comma before the conversion. I reject that because it turns "1,5" into 15, and a person who types a decimal comma means one and a half. A wrong value stored silently is worse than a refusal. The commas therefore have to prove that they are thousands separators: the first group has one to three digits, and each later group in the whole part has exactly three.

That rule alone still lets "0,125" through as 125, although it almost certainly means one eighth. A whole part that is written with separators has no reason to start with a zero, so I refuse that form as well. "1,234" remains ambiguous in principle, but the number pictures already use separators in the whole part, so reading it as 1234 is probably what people here expect.

Another option is to build a number picture inside acceptText and let parse do the work. A picture brings rules of its own, though: a number is rounded to the picture's decimals, and a negative number is an error unless the picture allows a sign. A control without a picture has none of these limits, and picking a width and a number of decimals for it would change values that are accepted today. I prefer to keep strtod as the converter and only normalise the text in front of it.

The work splits into two helpers. withoutSeparators returns the text without its separators when the grouping is correct, and returns the text unchanged when it is not. An unchanged text still contains its comma, so strtod stops there and the existing kind of refusal applies without a second error path. Commas after the decimal point are not touched, which means that "1,234.5,6" becomes "1234.5,6" and is refused at the remaining comma.

parsePlain handles the rest and returns the same codes as parse, so acceptText can choose between the two with one expression and treat the result uniformly. It removes a trailing minus only if that is the first sign in the text. "-12-" and "+12-" therefore keep their last character and are refused, and so is "1e-5-". With the new code, "1,234.50" gives 1234.5, "12.50-" gives -12.5, and "1,234-" gives -1234.

The lone "-" needs care. Today strtod cannot convert it, end points at the minus sign, and the input is refused. Once the trailing minus is taken off, the text is empty, and a check of *end alone would accept it as 0. parsePlain therefore also refuses when end is still at the start of the text. Blank input is handled before that point and still gives 0, as it does now.

Plain input such as "12", "-12" or "1e3" contains no comma and no trailing minus, so it reaches strtod unchanged and gives the same value. Controls with a valid picture still go through parse with the same arguments. Display does not change either: the variable holds a number, not the notation in which it was typed, so an accepted "1,234" is shown as the plain value the next time the control is redisplayed. Window code passes the result of acceptText along as a return code, and the codes keep their meaning. The comment at the top of the file should mention the wider notation, and I include the standard headers that the new code needs for std::min and std::strtod.

Tests should use a Real binding with an empty picture. They should pin "1,234.50", "1,234,567", "12.50-" and "1,234-" to their values, and check that "-1,234" gives -1234. The refusals matter just as much: "1,5", "0,125", "1234,567", ",123", "-12-" and "-" should each return kPictureNotNumber and leave a previously stored value alone. Blank input giving 0 and "12x" being refused are worth keeping beside them, because both now pass through the new helper.

@@ -2,16 +2,19 @@
  * Moves values between a bound variable and the text of its control, branching on the binding's
  * type. displayText reads the variable and formats it; acceptText parses typed text and stores it
  * only once parsing has succeeded, so an error leaves the variable as it was. Both use the picture
- * if it is valid and a plain conversion otherwise. List bindings carry no value here: they show as
- * empty text and accept input without storing it.
+ * if it is valid and a plain conversion otherwise, which also reads thousands separators and a
+ * trailing minus sign. List bindings carry no value here: they show as empty text and accept input
+ * without storing it.
  */
 #include "platform/ui/Binding.h"
 
 #include "platform/core/Picture.h"
 #include "platform/core/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qz::ui {
@@ -23,6 +26,51 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     return buffer;
+}
+
+// Takes the thousands separators out of a typed number: "1,234,567.5" becomes "1234567.5". They
+// must divide the whole part into groups of three, and it must not start with a zero. Any other
+// comma, as in "1,5" or "0,125", stays in the text, so strtod stops short of the end.
+std::string withoutSeparators(const std::string& text) {
+    const size_t first = std::min(text.find_first_not_of(" +-"), text.size());
+    const size_t end = std::min(text.find_first_not_of("0123456789,", first), text.size());
+    std::string digits;
+    size_t group = 0; // digits since the last comma
+    bool grouped = false;
+    for (size_t i = first; i < end; ++i) {
+        if (text[i] != ',') {
+            digits += text[i];
+            ++group;
+            continue;
+        }
+        const bool groupFits = grouped ? group == 3 : (group >= 1 && group <= 3);
+        if (!groupFits) return text;
+        grouped = true;
+        group = 0;
+    }
+    if (!grouped || group != 3 || digits[0] == '0') return text;
+    return text.substr(0, first) + digits + text.substr(end);
+}
+
+// Reads a number typed without a valid picture; blank input is 0. The minus sign may also follow
+// the number: "12.50-" is -12.5. The value changes only when the result is kPictureOk.
+int parsePlain(std::string_view typed, double& value) {
+    std::string text(clip(typed));
+    if (text.empty()) {
+        value = 0;
+        return kPictureOk;
+    }
+    // Only a number without any other sign takes the trailing minus, so "-12-" is refused.
+    const bool trailingMinus = text.back() == '-' && text.find_first_of("+-") == text.size() - 1;
+    if (trailingMinus) text.pop_back();
+    text = withoutSeparators(text);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // strtod leaves end at the first character it could not use, so "12x" stops at the x and is
+    // refused. A lone "-" is empty by now, and end stays at the start.
+    if (end == text.c_str() || *end) return kPictureNotNumber;
+    value = trailingMinus ? -number : number;
+    return kPictureOk;
 }
 
 // Numbers are read and stored byte-wise: a record buffer's fields sit at any offset.
@@ -115,16 +163,8 @@
         return kPictureOk;
     }
     double value = 0;
-    if (picture.valid()) {
-        if (int rc = parse(picture, typed, value)) return rc;
-    } else {
-        const std::string text(clip(typed));
-        char* end = nullptr;
-        value = text.empty() ? 0 : std::strtod(text.c_str(), &end);
-        // strtod leaves end at the first character it could not use, so "12x" stops at the x and
-        // is refused. Blank input never sets end and stores 0.
-        if (end && *end) return kPictureNotNumber;
-    }
+    const int rc = picture.valid() ? parse(picture, typed, value) : parsePlain(typed, value);
+    if (rc) return rc;
     storeNumber(b, value);
     return kPictureOk;
 }
